Category names compare without ASCII case, so "Cars" in the user's index hides "cars" in the program's index. On a case-sensitive file system the folders and entry files are still looked up with exactly the spelling that was kept. The program's "cars" clips then disappear from both the gallery and the find results, although they are still on disk.

A category should find its index folders, entry file and picture folder when their names differ from it only in ASCII case. An exact match must still win, and returned paths should use the spelling on disk. Names with no match keep giving today's paths.

The cause is a disagreement between two rules. AddIndexCategories keeps the spelling it meets first and drops a later name that HoldsClipName already finds, and that comparison ignores ASCII case. CategoryFolder, ClipEntryFile and ClipEntryPath then join the kept name into paths byte for byte. On a file system that ignores case the two rules agree by accident. On a case-sensitive one, the name that survives the merge may match no folder in the place the dropped name came from.

Take a user index with the line "Cars" and a program index with the line "cars". The program's entry file is "/prog/cars/cars.tbl", one of its entries is "old\ford.wmf", and the picture is "/clips/cars/old/ford.wmf". The merged list holds only "Cars". If the user has no entry file for it, ClipEntryFile returns "/prog/Cars/Cars.tbl", which does not exist. The category then probably reads as empty, because a missing entry file gives no entries.

Correcting the entry file alone is not enough. ClipEntryPath would turn the same entry into "/clips/Cars/old/ford.wmf", and CategoryClips drops any path that IsPictureFile rejects. FindCategoryClips makes no such check, so it would return a hit that points to nothing. The index folder, the entry file inside it and the folder below clipFolder each need the lookup, since each can have its own spelling.

One alternative is to make AddIndexCategories keep both spellings. That would show "Cars" and "cars" as two categories and break the promise that the list has no repeats ignoring case. Preferring the program's spelling only moves the problem to the user's folder. Carrying a spelling per source would need a different category type, and the dialogs work with plain strings. Resolving the name at the point where it becomes a path leaves the list and the signatures alone.

So I add NameOnDisk, which takes a folder and a name. It returns the name unchanged when that exact path exists. Otherwise it goes through the folder and looks for an entry that ascii::EqualsNoCase accepts, which is the ASCII folding the rest of the category handling is meant to use. When nothing matches, it returns the name as given, so a path to something that does not exist yet keeps the requested spelling.

Checking the exact name first matters for two reasons. Where the spelling is right, the result is the path that is returned today, and the only extra cost is one existence check. Where a folder holds both "Cars" and "cars", asking for "Cars" still gives "Cars". If only "CARS" and "cars" exist, directory order is unspecified, so I take the smaller name in byte order, which is "CARS". Otherwise the same request could give different answers on two machines.

CategoryFolder keeps its rule that an empty index folder gives an empty path, and resolves the category only when there is a folder. Code that lists the pictures lying in the index folders probably gets its path from there, so those clips should come back without a change of their own. EntryFileIn adds the second step and resolves category + ".tbl" inside the folder already found. A folder "cars" containing "Cars.tbl" therefore works as well.

With that helper, ClipEntryFile becomes shorter but keeps its order. The user's path is returned when it names a regular file or when there is no program folder; otherwise the program's path is returned, which is empty when that folder is empty. One consequence is intended: a user's "cars/cars.tbl" now takes precedence for "Cars", where previously it was missed and the program's list was used. That is what the comment above the function already says about user files replacing program lists.

For relative entries I separate the base folder from the joining. CategoryClips calls ClipEntryPath once for each entry, and FindCategoryClips once for each entry that matches the query. Putting the lookup inside it would check the disk for every such entry, and would scan the whole clip folder every time if the category folder were missing. EntryBaseFolder resolves the folder once per call and EntryPathIn handles the individual entries. ClipEntryPath stays available with the same signature and simply combines the two.

An empty clipFolder needs care. The present expression gives "/Cars/old/ford.wmf" in that case, not an empty path, so EntryBaseFolder must not reuse CategoryFolder, which would return an empty string. It keeps the plain join with "/" instead. Full paths, meaning those that start with "/" or contain ":", are still returned untouched, backslashes included. The case of the entry text itself is also left as written, because only category names are merged without case.

With the new lines, the example gives "/prog/cars/cars.tbl" from ClipEntryFile and "/clips/cars/old/ford.wmf" from the entry. If "/clips/Cars" exists, or if neither spelling does, the result is still "/clips/Cars/old/ford.wmf". Errors from the directory walk go into an error_code, so a missing or unreadable folder ends the search and the given name is used. The properties dialog writes to the user's index, and it still has to be checked which spelling it uses for new folders, but either spelling can now be found.

A test should use "Cars" in the user's index and lower-case folders for the program and the clips, then expect the entry picture and a picture from the index folder in CategoryClips. It should also run a query through FindCategoryClips and expect the on-disk path. A second case should create both spellings and expect the exact one, and a third should confirm that an absent category keeps its requested spelling. The first two need a case-sensitive file system, so they should be skipped where creating "Cars" and "cars" gives one folder.

@@ -4,7 +4,8 @@
  * file plus the pictures lying in its two index folders. CategoryClips lists what can be shown,
  * while FindCategoryClips runs a keyword query over the same two sources. Nothing is cached, so a
  * call sees the files as they are at that moment. An empty folder name stands for "no such folder"
- * and yields no entries or clips from there.
+ * and yields no entries or clips from there. Category names compare without ASCII case, so their
+ * folders and entry files are found that way too, whatever the file system does.
  */
 #include "wizards/ClipArtFiles.h"
 
@@ -49,6 +50,7 @@
     if (path.empty() || !ReadLines(path, lines))
         return false;
     // The spelling met first is kept: "Cars" in the user's index hides "cars" in the program's.
+    // The program's folder "cars" is still found for it, through NameOnDisk.
     for (const std::string& line : lines) {
         const std::string name = ascii::Trim(line);
         if (IsClipNameValid(name) && !HoldsClipName(categories, name))
@@ -65,11 +67,54 @@
                           : folder + "/" + LoadStringOr(IDS_CLIP_CATEGORY_INDEX, "(Allcategory).tbl");
 }
 
+// The spelling under which folder holds name: name itself when that exists, else an entry that
+// differs from it only in ASCII case, else name as it stands.
+std::string NameOnDisk(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(folder + "/" + name, ec))
+        return name;
+    // Directory order is unspecified, so of several spellings the first in byte order is taken.
+    std::string found;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string each = it->path().filename().string();
+        if (ascii::EqualsNoCase(each, name) && (found.empty() || each < found))
+            found = each;
+    }
+    return found.empty() ? name : found;
+}
+
 // Keeps an empty index folder empty, so that PictureFilesIn returns nothing instead of looking in
 // "/category".
 std::string CategoryFolder(const std::string& indexFolder, const std::string& category)
 {
-    return indexFolder.empty() ? std::string() : indexFolder + "/" + category;
+    return indexFolder.empty() ? std::string() : indexFolder + "/" + NameOnDisk(indexFolder, category);
+}
+
+// The category's entry file in one index folder, whether it exists or not; empty without a folder.
+std::string EntryFileIn(const std::string& indexFolder, const std::string& category)
+{
+    if (indexFolder.empty())
+        return {};
+    const std::string folder = CategoryFolder(indexFolder, category);
+    return folder + "/" + NameOnDisk(folder, category + ".tbl");
+}
+
+// The folder that the category's relative entries start from.
+std::string EntryBaseFolder(const ClipArtFolders& folders, const std::string& category)
+{
+    return folders.clipFolder + "/" + NameOnDisk(folders.clipFolder, category);
+}
+
+// ClipEntryPath with the base folder found already, so that a loop over entries looks it up once.
+std::string EntryPathIn(const std::string& baseFolder, const std::string& entry)
+{
+    if (!entry.empty() && (entry.front() == '/' || entry.find(':') != std::string::npos))
+        return entry;
+    std::string relative = entry;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return baseFolder + "/" + relative;
 }
 
 // The picture files directly in folder, full paths in name order.
@@ -136,14 +181,11 @@
 // must expect the read to fail. It is empty only when both folders are.
 std::string ClipEntryFile(const ClipArtFolders& folders, const std::string& category)
 {
-    const std::string name = "/" + category + ".tbl";
-    std::error_code ec;
-    if (!folders.userIndexFolder.empty()) {
-        const std::string user = CategoryFolder(folders.userIndexFolder, category) + name;
-        if (fs::is_regular_file(user, ec) || folders.indexFolder.empty())
-            return user;
-    }
-    return folders.indexFolder.empty() ? std::string() : CategoryFolder(folders.indexFolder, category) + name;
+    std::error_code ec;
+    const std::string user = EntryFileIn(folders.userIndexFolder, category);
+    if (!user.empty() && (folders.indexFolder.empty() || fs::is_regular_file(user, ec)))
+        return user;
+    return EntryFileIn(folders.indexFolder, category);
 }
 
 std::vector<std::string> ReadClipEntries(const ClipArtFolders& folders, const std::string& category)
@@ -163,14 +205,11 @@
 
 // With clip folder "/clips" and category "Cars", the entry "old\ford.wmf" becomes
 // "/clips/Cars/old/ford.wmf", while "C:\pics\ford.wmf" comes back unchanged, backslashes included.
+// Where "/clips" holds "cars" and no "Cars", the first becomes "/clips/cars/old/ford.wmf".
 std::string ClipEntryPath(const ClipArtFolders& folders, const std::string& category,
                           const std::string& entry)
 {
-    if (!entry.empty() && (entry.front() == '/' || entry.find(':') != std::string::npos))
-        return entry;
-    std::string relative = entry;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return folders.clipFolder + "/" + category + "/" + relative;
+    return EntryPathIn(EntryBaseFolder(folders, category), entry);
 }
 
 // Each folder is sorted by itself, so the user's clips stay ahead of the program's whatever their
@@ -190,8 +229,9 @@
 std::vector<std::string> CategoryClips(const ClipArtFolders& folders, const std::string& category)
 {
     std::vector<std::string> clips;
+    const std::string baseFolder = EntryBaseFolder(folders, category);
     for (const std::string& entry : ReadClipEntries(folders, category))
-        if (std::string path = ClipEntryPath(folders, category, entry); IsPictureFile(path))
+        if (std::string path = EntryPathIn(baseFolder, entry); IsPictureFile(path))
             clips.push_back(std::move(path));
     for (std::string& each : ImportedClips(folders, category))
         clips.push_back(std::move(each));
@@ -205,9 +245,10 @@
                                            const std::vector<std::string>& orList)
 {
     std::vector<std::string> hits;
+    const std::string baseFolder = EntryBaseFolder(folders, category);
     for (const std::string& entry : ReadClipEntries(folders, category))
         if (MatchKeywordQuery(entry, andList, orList))
-            hits.push_back(ClipEntryPath(folders, category, entry));
+            hits.push_back(EntryPathIn(baseFolder, entry));
     for (std::string& each : ImportedClips(folders, category))
         if (MatchKeywordQuery(fs::path(each).filename().string(), andList, orList))
             hits.push_back(std::move(each));
